The two tests that check the category picker's layout with a long category name repeat the same preparation almost word for word. Both also restore the process-wide font in their last line, so when the row-count assertion stops either test early, the application font stays installed for the tests that run after it in the same process.

Keep that preparation in one place, and make sure the earlier font returns however these two tests end. Every layout check and the row-count precondition must stay as they are, and a failed precondition must still stop the test.

EveryCategoryRowFitsItsPicker and TheSelectionFrameHoldsEveryRowAndNoEmptyFrameShows begin with the same steps. Each replaces the gameNav answer with one group whose subcategory is 综合视频, copies QApplication::font(), calls UiFont::installApplicationFont(), pushes the form, opens the category picker and asserts that it has two rows. Only the comments differ, so a change to the long category name has to be made twice, and nothing shows that the two answers are meant to be the same.

The duplication also hides a real weakness. Both tests put the font back with QApplication::setFont(saved) as their final statement. ASSERT_EQ returns from the test function when it fails, so every fatal assertion above that statement skips the restore. The comment in the first test says the font is restored at the end for later tests, which holds only when the test reaches its end.

Take a picker that reports 3 rows instead of 2. Under the present lines ASSERT_EQ(picker->numberOfRows(), 2) fails, the test returns, and the installed font remains the QApplication font. Any later test in the same process that measures text then does so with a font it did not ask for, and it may fail or pass for the wrong reason. The second test has one more such exit, the ASSERT_NE on the row's label inside its loop.

Restoring the font is a matter of scope, so I tie it to an object's lifetime. A small class in the anonymous namespace, ScopedApplicationFont, copies the current font in a default member initializer, installs the application font in its constructor body and sets the copy back in its destructor. Member initializers run before the constructor body, so the copy is the font from before the installation. Copying the object would restore the font twice, so the copy operations are deleted.

With the same 3-row picker, the new lines still fail the assertion and still end the test, but leaving the function destroys the ScopedApplicationFont object and the earlier font is back. With the expected 2 rows, the checks run as before and the font returns when the function ends, practically the moment at which setFont runs today.

I considered keeping the saved font in the fixture and restoring it in TearDown. That also survives an early return, but it gives every test of the fixture a member that two of them need, and it separates the restore from the installation. A local object keeps both together and states in the test itself that it runs in the application's font. A separate fixture class for the two tests would change their suite name, which test filters may rely on.

The remaining shared steps go into a fixture method, openPickerWithLongCategory. It sets the server answer, calls pushForm, opens the picker and asserts the two rows. The answer has to be set before pushForm, because the form probably requests the category list while it is being pushed; keeping both calls in one method fixes that order. The font object is declared before the call, so the form is still built with the application font in place.

Moving the assertion into a method has one trap: a fatal assertion returns only from the function that contains it. If the tests called the method plainly, a wrong row count would be recorded and the layout checks would run anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally. GoogleTest then reports the failed row count inside the method as well as the line in the test that called it. A fatal failure inside pushForm is caught by the same wrapper once the method returns, so it now ends these two tests too.

The method returns void, as fatal assertions require, so each test still reads form->parentCategoryPicker() into its own picker variable. That leaves the later statements of both tests untouched: the canvas check and the 8-pixel margins in the first, and the selection frame comparisons in the second. The comment about the single group moves to the method, and the one about the process-wide font moves to the class. The method's comment also says why callers need the wrapper.

No new test is needed, because the two existing ones exercise both pieces and no product code is involved. What they should keep pinning down is the row count of 2, one for the mobile-game row and one for the single group, and the presence of 其　　他>综合视频 among the labels. The early-exit path can be checked by hand by temporarily expecting 3 rows and comparing QApplication::font() afterwards; a permanent test that fails on purpose would add more machinery than it is worth.

@@ -60,6 +60,20 @@
     // Set by the test's scene factory and cleared at the test's end; static because the
     // storyboard, not the test, creates the instance.
     static inline LoginStandIn* last = nullptr;
+};
+
+// Installs the application's own font for the scope. The font is process-wide, so the previous one
+// is put back when the scope ends, even when a failed ASSERT leaves the test early.
+class ScopedApplicationFont {
+public:
+    ScopedApplicationFont() { UiFont::installApplicationFont(); }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    // Initialised before the constructor's body installs the other font.
+    const QFont previous_ = QApplication::font();
 };
 
 // Every game made here shares game id 52350 and the sync flag 1; tests expect categoryId to become
@@ -171,6 +185,18 @@
         form->parentCategoryPicker()->selectRowAtIndex(1);
     }
 
+    // Pushes the form with one group whose subcategory name is longer than the default's and opens
+    // the picker, which then has two rows: the game row and the long one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns only from this helper.
+    void openPickerWithLongCategory()
+    {
+        server.answer("GET /api/mobile.php?action=gameNav",
+                      FakeResponse::json(R"({"a":{"name":"其　　他","data":[{"name":"综合视频","id":"71"}]}})"));
+        pushForm();
+        form->categoryButtonAction();
+        ASSERT_EQ(form->parentCategoryPicker()->numberOfRows(), 2);
+    }
+
     // Waits until the form has queued its task or shown the prompt.
     bool waitForSubmit()
     {
@@ -304,17 +330,9 @@
 // picker lies on the canvas.
 TEST_F(FillingVideInfoTest, EveryCategoryRowFitsItsPicker)
 {
-    // One group whose subcategory name is longer than the default's, so the picker has two rows
-    // and its widest label is the one checked below.
-    server.answer("GET /api/mobile.php?action=gameNav",
-                  FakeResponse::json(R"({"a":{"name":"其　　他","data":[{"name":"综合视频","id":"71"}]}})"));
-    const QFont saved = QApplication::font();
-    // Changes the process-wide font, so it is restored at the end for later tests.
-    UiFont::installApplicationFont(); // as the application runs
-    pushForm();
-    form->categoryButtonAction();
+    const ScopedApplicationFont font; // as the application runs
+    ASSERT_NO_FATAL_FAILURE(openPickerWithLongCategory());
     IZValueSelectorView* picker = form->parentCategoryPicker();
-    ASSERT_EQ(picker->numberOfRows(), 2);
     const QRect pickerRect(picker->mapTo(form.get(), QPoint(0, 0)), picker->size());
     // The picker must lie inside the 320x568 canvas.
     EXPECT_TRUE(QRect(0, 0, 320, 568).contains(pickerRect));
@@ -328,20 +346,14 @@
         EXPECT_LE(row->width(), picker->width());
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("其　　他>综合视频"))) << texts.join(',').toStdString();
-    QApplication::setFont(saved);
 }
 
 // The selection frame holds the widest row's whole text, and no empty frame stands beside it.
 TEST_F(FillingVideInfoTest, TheSelectionFrameHoldsEveryRowAndNoEmptyFrameShows)
 {
-    server.answer("GET /api/mobile.php?action=gameNav",
-                  FakeResponse::json(R"({"a":{"name":"其　　他","data":[{"name":"综合视频","id":"71"}]}})"));
-    const QFont saved = QApplication::font();
-    UiFont::installApplicationFont();
-    pushForm();
-    form->categoryButtonAction();
+    const ScopedApplicationFont font; // as the application runs
+    ASSERT_NO_FATAL_FAILURE(openPickerWithLongCategory());
     IZValueSelectorView* picker = form->parentCategoryPicker();
-    ASSERT_EQ(picker->numberOfRows(), 2);
     // Geometry in the picker's own coordinates, so it is compared against picker->rect().
     const QRect frame = picker->selectionFrame()->geometry();
     EXPECT_TRUE(picker->selectionFrame()->isVisible());
@@ -359,7 +371,6 @@
         if (column->isVisible() && column->numberOfRows() == 0)
             ADD_FAILURE() << column->objectName().toStdString() << " shows a frame without rows";
     EXPECT_FALSE(form->subCategoryPicker()->selectionFrame()->isVisible());
-    QApplication::setFont(saved);
 }
 
 TEST_F(FillingVideInfoTest, TheMobileGameRowOpensThePickerAndAGameComesBack)
